The region on the still can only be edited with the mouse. On a scaled-down still one view pixel covers several source pixels, so a drag can't place an edge exactly, and a drag that goes wrong can't be abandoned. While the view has the focus, arrow keys should move the region by one source pixel, Shift should make them resize it from the right and bottom edges, and Ctrl should make the step ten. Escape during a drag should restore the region from before it. Clicking the still should focus it, the focus should be visible, and these changes should be reported like mouse changes.

The view takes its input from the mouse alone. The constructor binds the left button, motion and the loss of capture, and no key event is bound anywhere. The region is kept in source pixels, while every mouse position arrives in view pixels and goes through SourcePoint first. The comment in OnLeftDown gives the size of the mismatch: at scale 0.25, a reach of 6 view pixels becomes 24 source pixels.

That mismatch is the first half of the need. At scale 0.25, moving the pointer by one view pixel moves the held part by four source pixels. Suppose the region is 400x300+100+50 and the user wants it at x = 101. Dragging one view pixel to the right gives 104, and not dragging gives 100, so no drag from that position lands on 101. An arrow key that works directly in source pixels gives 101 with one press.

The second half is that a drag has no way back. According to the comment at the top, the mouse is captured from the press until the release or the loss of capture, and neither of those restores anything. OnLeftDown already has what is required, because m_before holds the region as it was at the press. Escape therefore only has to end the drag and put m_before back.

For the arithmetic I reuse DragRegion instead of writing new clamping code. Its contract already covers what a key needs: a move keeps the size and stops at the edges, and a corner stops at the source's edge and never makes a side shorter than one pixel. StepRegion turns an arrow into a very short drag. It holds RegionGrip::Move for a plain arrow and RegionGrip::BottomRight with Shift, starting at the corner that the grip belongs to. The keys then stop exactly where the mouse does, and there is only one set of rules to maintain.

With the region 400x300+100+50 in a 1920 x 1080 source, Shift+Right gives 401x300+100+50, and Ctrl+Shift+Left gives 390x300+100+50. Near the edge, 400x300+1515+50 with Ctrl+Right would want x = 1525, but the move stops at 1520, where the right side touches the source's edge. Under the present code each of these keys leaves the region as it is.

The whole source deserves a thought, because it is the region right after a new still. A plain arrow can't move it, so nothing changes and nothing is reported. Shift+Left shrinks it from 1920 to 1919 wide, and from then on the plain arrows have room to move it. Resizing from the right and bottom edges and then moving reaches any rectangle in the source, so I don't need separate keys for the left and top edges.

The choice of event matters more than the arithmetic. The view sits in a dialog, and on some platforms a dialog uses the arrows itself to move the focus between controls. Creating the window with wxWANTS_CHARS would deliver the arrows, but it would also deliver Tab and Enter, and then the view would have to reproduce the navigation and the default button. wxEVT_CHAR_HOOK reaches the focused window before the dialog acts on the key, and calling Skip hands the key on. So the handler keeps only the keys it uses and lets Tab, Enter and the rest through.

An arrow must also be consumed when it changes nothing. If a region that already touches the edge passed the key on, holding Right would run the region up to the edge and then throw the focus onto a neighbouring control. For that reason the handler decides whether the key is its own before it computes the new region. The visible consequence is that arrows no longer leave the still once it has the focus, while Tab still does. Without a still there is nothing to edit, so every key is passed on. Alt with an arrow is passed on too, since ArrowStep treats it as no step.

During a drag, arrows are consumed but do nothing. Each motion rebuilds the region from the one held at the press, so a nudge in the middle of a drag would vanish at the next motion and only look like a flicker. Escape is different: the handler copies m_before into region, calls EndDrag, and then goes through the same comparison and report as an arrow. Outside a drag Escape is passed on, so the dialog probably still closes on it as usual.

Keys only help if the view can get the focus. OnLeftDown neither takes it nor passes the event on, so a click probably leaves the focus where it was. I call SetFocus there, and its position in the function is deliberate. Taking the focus away from a field in the dialog may make that field apply its typed value, and that may come back through SetRegion. SetFocus therefore has to run before the grip is chosen and before m_before is copied, otherwise the drag could start from an outdated region. It stays behind the bitmap check, so clicking an empty view does not pull the focus away.

The focus must also be visible, because the same arrow keys mean something else when another control has it. OnPaint draws the platform's focus rectangle around the bitmap through wxRendererNative. It comes after DrawRegionOverlay, so the overlay's dimming and edges can't cover it. Gaining and losing the focus each cause a Refresh, and both events are skipped so that the default focus handling continues.

Changes made with the keys are user changes, so they go through m_changed. The record dialog's callback shows the region it receives, and without the report its display would disagree with the still. Restoring with Escape is reported for the same reason: the motions before it have already announced regions that no longer hold. If the drag never changed anything, region equals m_region and the handler returns without a repaint or a callback.

I would like to have the handler as a named member beside the mouse handlers, but that needs a declaration in the class, and the class's interface has no other reason to change. A lambda in the constructor has the same access to the private state. The parts that don't need this state, reading the key and stepping the rectangle, are free functions next to the view's constants, which keeps the lambda down to deciding, applying and reporting.

A test should send wxEVT_CHAR_HOOK events to a view that holds a still and check Region() and the callback. The useful cases are a plain arrow, Shift, Ctrl, a step cut short at the source's edge, and a shrink that stops at one pixel. A further case should press, move, send Escape and expect the region from before the press, reported once more, and then a release that changes nothing. It should also check that Tab comes back skipped, that an arrow at the edge does not, and that SetRegion still triggers no callback.

@@ -3,8 +3,10 @@
  * keeping the region in source pixels. SetStill scales the image and resets the region to the
  * whole source. A press picks a grip with GripAt, and each motion rebuilds the region with
  * DragRegion from the region held at the press. User changes are reported through the changed
- * callback, while SetRegion only repaints. The mouse is captured from the press until the release
- * or the capture is lost.
+ * callback, while SetRegion only repaints. The mouse is captured from the press until the release,
+ * Escape or the loss of the capture; Escape also puts back the region held at the press.
+ * While the view has the focus, the arrow keys move the region by one source pixel, with Shift
+ * they move its right and bottom edges instead, and with Ctrl the step is longer.
  */
 #include "ui/dialogs/region_view.h"
 
@@ -12,12 +14,51 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 
 #include "ui/dialogs/region_overlay.h"
 
 namespace {
 // The largest the still is shown.
 constexpr int kViewWidth = 480, kViewHeight = 300;
+// The step of an arrow key in source pixels, without and with Ctrl.
+constexpr int kKeyStep = 1, kKeyLongStep = 10;
+
+// How far the key takes the region, in source pixels: (0, 0) for anything but an arrow, and for
+// an arrow with Alt, which is not the view's.
+wxPoint ArrowStep(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return wxPoint(0, 0);
+    const int step = event.ControlDown() ? kKeyLongStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// region moved by step, or only its right and bottom edges when resize is set, within a source of
+// width x height. It is a short drag of that part, so the keys stop where the mouse does.
+CaptureRect StepRegion(const CaptureRect& region, const wxPoint& step, bool resize, int width,
+                       int height)
+{
+    const RegionGrip grip = resize ? RegionGrip::BottomRight : RegionGrip::Move;
+    const int x = resize ? region.x + region.width : region.x;
+    const int y = resize ? region.y + region.height : region.y;
+    return DragRegion(region, grip, x, y, x + step.x, y + step.y, width, height);
+}
 } // namespace
 
 RegionView::RegionView(wxWindow* parent, std::function<void(const CaptureRect&)> changed)
@@ -30,6 +71,40 @@
     Bind(wxEVT_MOTION, &RegionView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &RegionView::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &RegionView::OnCaptureLost, this);
+
+    // The focus rectangle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+
+    // The hook sees a key before the dialog takes it for navigation; a skipped key, such as Tab
+    // or Enter, still does what it does in any dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool cancel = m_dragging && event.GetKeyCode() == WXK_ESCAPE;
+        const wxPoint step = ArrowStep(event);
+        if (!m_bitmap.IsOk() || (!cancel && step == wxPoint(0, 0))) {
+            event.Skip();
+            return;
+        }
+        CaptureRect region = m_region;
+        if (cancel) {
+            region = m_before;
+            EndDrag();
+        } else if (!m_dragging) {
+            // During a drag the next motion would undo the step, so the arrows do nothing then.
+            region = StepRegion(m_region, step, event.ShiftDown(), m_sourceWidth, m_sourceHeight);
+        }
+        // An arrow that changes nothing is still used up, so the focus stays at the source's edge.
+        if (region == m_region)
+            return;
+        m_region = region;
+        Refresh();
+        if (m_changed)
+            m_changed(m_region);
+    });
 }
 
 void RegionView::SetStill(const wxImage& still)
@@ -95,12 +170,18 @@
         return;
     dc.DrawBitmap(m_bitmap, 0, 0, false);
     DrawRegionOverlay(dc, wxRect(m_bitmap.GetSize()), ViewRect(m_region));
+    // Drawn last, so the overlay can't cover it: it tells that the arrow keys act here.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(m_bitmap.GetSize()));
 }
 
 void RegionView::OnLeftDown(wxMouseEvent& event)
 {
     if (!m_bitmap.IsOk())
         return;
+    // The keys go to the still from here on. This comes first because a field that loses the focus
+    // may still set the region, and the drag has to start from that one.
+    SetFocus();
     m_from = SourcePoint(event.GetPosition());
     // The reach is converted from view pixels to source pixels: 6 at scale 0.25 becomes 24.
     m_grip = GripAt(m_region, m_from.x, m_from.y, static_cast<int>(kRegionReach / m_scale));
